The true peak measurement does far more interpolation than it needs. One loud sample makes it interpolate the whole 1024-frame chunk of that channel, including quiet frames that cannot hold the largest output. Channels are also handled one after another, so a quieter channel is interpolated before a louder one in the same chunk has raised the peak, and a part does not always tell the others about a sample peak it has found. Please restrict interpolation to the short stretches that could still raise the peak, loudest first. Every measured value must stay the same to the bit, however the audio is split into parts.

The true peak is the largest absolute value among the samples and the outputs interpolated between them. Interpolation is the expensive half, because each output is a sum over 16 or 32 taps and there are four or two phases per frame. The present code already avoids some of it. peakOf bounds every output of a channel's chunk by the largest sample in its window times gainBound, and skips the chunk when that bound does not exceed a peak already known. The idea is sound, but the decision is made in units that are too large and at a moment when too little is known.

The first weakness is the unit. The skip test covers all 1024 frames of a chunk plus the reach in front of them, and it uses one maximum for the whole window. A single loud sample therefore lifts the bound for every frame in the chunk, although an output only depends on taps - 1 frames before it and on its own frame. Music is full of short transients, so a chunk with one loud moment and many quiet frames should be common.

The second weakness is the order. stream calls peakOf for channel 0 as soon as that channel is copied out of the interleaved buffer, then for channel 1, and so on. When channel 0 is tested, neither peak_ nor sharedPeak_ contains anything this part has read from the later channels in this chunk. If a later channel is louder, channel 0 may be interpolated although its bound lies below a sample that sits in the same chunk of the input.

The third weakness is sharing. The peak that other parts see is only written inside the branch where the interpolated peak exceeds peak_, and peak_ has already been raised by the chunk's own sample peak at that point. When the samples are larger than the outputs between them, which the comment describes for tones near the top of the band, the part raises its own peak and tells nobody. The other parts then keep testing against a lower value than they could.

I want all three solved by one rule: first learn everything the samples say, then interpolate the most promising frames first, and stop as soon as nothing left can win. So stream copies out all channels of the chunk, raising peak_ by their samples on the way, and only then looks at interpolation. The chunk is divided into stretches of 128 frames. Each stretch gets its own bound, from its own largest sample and the taps - 1 frames in front of it.

Those bounds that exceed the known peak go into a fixed array, are sorted in falling order and are interpolated from the top. Before each stretch the bound is compared with the known peak again, since the previous stretch or another part may have raised it. Because the order is falling and the known peak never falls, the first stretch that fails the test ends the walk: every later one has a bound at most as large. The whole chunk is then finished without touching the rest.

I considered simply making kChunk smaller, which would also narrow the skip test. But chunks are also what stream reads and weighs, and run sums are split at chunk ends, so another chunk size would group the floating-point additions differently and could change the last bit of a loudness. Stretches inside a chunk leave that grouping alone. I also considered finding the largest sample of the whole buffer in advance, but that would read the samples a second time, and the measurement is meant to be a single streaming pass.

Take one channel at a rate that needs four phases, so taps is 16 and the reach is 15. Suppose for the example that gainBound is 1.5 and the known peak is 0.9. A chunk holds samples of at most 0.1, except for a 1.0 at frame 450. Today the sample peak raises peak_ to 1.0, the bound of the window is about 1.5, and all 1024 frames are interpolated. With stretches, frame 450 lies in the one from 384 to 511, and that one has the bound 1.5. The next stretch looks back only to frame 497, so its bound is 0.15, as it is for the others. Only 128 frames are interpolated.

The order shows in a two-channel chunk with the same supposed gainBound and a known peak of 0.4. Channel 0 reaches 0.5 and channel 1 reaches 0.9. Today channel 0 is tested first, with a bound of about 0.75 against a peak of 0.5, so its 1024 frames are interpolated. In the new order both channels have raised peak_ to 0.9 before any bound is compared. Assuming the history is no louder than the chunk, 0.75 is below 0.9 and channel 0 needs no interpolation at all.

The values must not move by a single bit. The known peak is always a real sample or a real computed output, so it never exceeds the final result. A stretch is only left out when its bound, widened by kSkipMargin against rounding, is no larger than the known peak, so it cannot contain anything larger than what is already found. Which stretches a part leaves out can still depend on timing between threads, as it does for chunks today, but the maximum over all parts cannot. That matters because the tests compare a split measurement against one made in a single part.

Delaying the interpolation has one consequence in stream. Today the end of a channel's chunk is copied to the front of the window as the next history right after peakOf. Now interpolation runs after all channels are read, and it still needs the old history, so that copy has to move behind it. The K-weighting reads from kHistory onwards and is not affected by when the front of the window is overwritten.

The last chunk of a stream can be shorter than 1024 frames. Stretches beginning at or after n are never scanned or collected, and the one containing n gets the remaining length. The kernel still steps in groups of kFrames and may read past that length, but it stays inside the zero padding because a stretch is a multiple of kFrames; the static assertion now has to say that about kStretch. All full stretches end on a group boundary, so only the last chunk can take the path for leftover frames. With a factor of 1 there is nothing to interpolate, and only the samples count, as today.

The price is small. The frames in front of each stretch are scanned again, which is at most 31 frames for every 128, and at most 48 bounds are sorted per chunk. The array is a member of the part, so no allocation is added while the samples are read. Material that stays at a steady full level gains little, since almost every stretch remains a candidate, and it pays for the sort, which is tiny next to the tap sums. I keep 128 frames as a compromise: shorter stretches isolate a transient better but scan the history more often.

A test should pin the equality rather than the speed. I would place a loud pair of neighbouring samples around frames 127 and 128, around 1023 and 1024, and close to the end of a stream whose length is not a multiple of 1024, and compare maxTruePeakLevel with a direct interpolation of every frame. A case with the louder signal in the last channel and one near the top of the band would cover the new order and the sample peak. Running each with one part and with several should give identical values. The existing comparisons between part counts should probably cover much of this already.

@@ -41,8 +41,14 @@
 constexpr double kLoudnessFloor = -100.0;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
-// Where a chunk skips the interpolation, its whole window must stay this far below the peak found so far,
-// far more than the rounding of a 32-tap sum, so that a skipped chunk could never have raised the peak.
+// The frames of a chunk that are interpolated or skipped together: few enough that one loud moment does not
+// cost its quiet surroundings, enough that the history scanned again in front of each stretch stays small.
+constexpr std::size_t kStretch = 128;
+constexpr std::size_t kStretches = kChunk / kStretch;
+static_assert(kChunk % kStretch == 0);
+
+// Where a stretch skips the interpolation, its whole window must stay this far below the peak found so far,
+// far more than the rounding of a 32-tap sum, so that a skipped stretch could never have raised the peak.
 constexpr double kSkipMargin = 1.0 + 1e-9;
 
 double loudnessOf(double weightedMeanSquare) {
@@ -142,6 +148,8 @@
 // One channel's samples of the current chunk behind the history the interpolation needs.
 struct ChannelWindow {
     std::array<double, kHistory + kChunk> samples{};
+    // The largest absolute sample of each stretch of the chunk.
+    std::array<double, kStretches> stretchPeaks{};
     KState<double> weighting;
 };
 
@@ -160,14 +168,14 @@
     return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
 }
 
-// The largest |y| of the first n frames of the interpolated chunk x (which has Taps - 1 frames of history):
+// The largest |y| of the first n frames of the interpolated stretch x (with Taps - 1 frames in front of it):
 // y[U i + p] = sum over k of taps[p][k] x[i - k], each sum taken in ascending k. The outputs of all phases
 // for 16 / U frames are summed together, so each input pair is read once per tap for all of them.
 template <unsigned U, std::size_t Taps>
 double interpolatedPeak(const double* x, const Pair* taps, std::size_t n) {
     constexpr std::size_t kPairs = 8 / U;
     constexpr std::size_t kFrames = 2 * kPairs;
-    static_assert(kChunk % kFrames == 0);
+    static_assert(kStretch % kFrames == 0);
     Pair peaks[kPairs] = {};
     double tailPeak = 0.0;
     for (std::size_t i = 0; i < n; i += kFrames) {
@@ -266,6 +274,14 @@
     std::size_t end;
     std::size_t segment;
     bool head;
+};
+
+// A stretch of one channel's chunk, from frame begin of the chunk on, that might still raise the peak: none
+// of its interpolated outputs exceeds bound.
+struct LoudStretch {
+    double bound;
+    unsigned channel;
+    std::size_t begin;
 };
 
 // The sums of one run of the segment a part starts inside, by channel.
@@ -335,8 +351,15 @@
                     chunk[i] = frame[i * channels + c];
                 }
                 std::fill(chunk + n, chunk + kChunk, 0.0);
-                peakOf(windows_[c], n);
-                std::copy(chunk + n - kHistory, chunk + n, windows_[c].samples.data());
+                raiseBySamples(windows_[c], n);
+            }
+            if (setup_.factor > 1) {
+                raiseByOutputs(n);
+            }
+            // The interpolation has read the old history; the end of this chunk is that of the next one.
+            for (ChannelWindow& window : windows_) {
+                const double* chunk = window.samples.data() + kHistory;
+                std::copy(chunk + n - kHistory, chunk + n, window.samples.data());
             }
             if (first < weightedFrames) {
                 segment =
@@ -358,33 +381,78 @@
     const KState<double>& end(unsigned c) const { return windows_[c].weighting; }
 
 private:
-    // Interpolates the chunk of one channel and raises the peak; n frames of the chunk are real. The samples
-    // count too: the short interpolation filter rolls off near the top of the band, so a tone close to it
-    // interpolates below its own samples, and a true peak below the sample peak would be a plain lie.
-    void peakOf(const ChannelWindow& window, std::size_t n) {
+    // Raises the peak by the samples of one channel's chunk, n of them real, and keeps the largest of each
+    // stretch. The samples count too: the short interpolation filter rolls off near the top of the band, so
+    // a tone close to it interpolates below its own samples, and a true peak below the sample peak would be
+    // a plain lie.
+    void raiseBySamples(ChannelWindow& window, std::size_t n) {
         const double* chunk = window.samples.data() + kHistory;
-        const double samplePeak = maxAbs(chunk, n);
-        peak_ = std::max(peak_, samplePeak);
-        if (setup_.factor == 1) {
-            return;
-        }
-        // Every output of the chunk is a sum over this window; when even its bound stays below a peak already
-        // found, by this part or another, the chunk cannot hold the largest output. The chunk that holds it
-        // is never skipped, so the peak of all parts is the same whichever chunks each part skipped.
+        for (std::size_t begin = 0; begin < n; begin += kStretch) {
+            const double largest = maxAbs(chunk + begin, std::min(kStretch, n - begin));
+            window.stretchPeaks[begin / kStretch] = largest;
+            peak_ = std::max(peak_, largest);
+        }
+    }
+
+    // Raises the peak by the outputs interpolated from the chunks of all channels, n frames of them real.
+    // The stretches are taken by falling bound: once a bound stays below a peak already found, by this part
+    // or another, neither that stretch nor any after it can hold the largest output. The stretch that holds
+    // it is never skipped, so the peak of all parts is the same whichever stretches each part skipped.
+    void raiseByOutputs(std::size_t n) {
+        sharePeak();
+        const std::span<LoudStretch> loud = findLoudStretches(n);
+        std::sort(loud.begin(), loud.end(),
+                  [](const LoudStretch& a, const LoudStretch& b) { return a.bound > b.bound; });
+        for (const LoudStretch& stretch : loud) {
+            if (stretch.bound <= knownPeak()) {
+                break;
+            }
+            const double peak = interpolate(stretch, n);
+            if (peak > peak_) {
+                peak_ = peak;
+                sharePeak();
+            }
+        }
+    }
+
+    // The stretches of all channels whose bound exceeds the peak known now. Every output of a stretch is a
+    // sum over its own samples and the few in front of it, so the largest of these bounds them all.
+    std::span<LoudStretch> findLoudStretches(std::size_t n) {
         const std::size_t reach = setup_.taps - 1;
-        const double windowPeak = std::max(maxAbs(chunk - reach, reach), samplePeak);
-        const double known = std::max(peak_, sharedPeak_.load(std::memory_order_relaxed));
-        if (windowPeak * setup_.gainBound * kSkipMargin <= known) {
-            return;
-        }
-        const double peak = setup_.factor == 4 ? interpolatedPeak<4, 16>(chunk, setup_.phasePairs.data(), n)
-                                               : interpolatedPeak<2, 32>(chunk, setup_.phasePairs.data(), n);
-        if (peak > peak_) {
-            peak_ = peak;
-            double shared = sharedPeak_.load(std::memory_order_relaxed);
-            while (peak > shared &&
-                   !sharedPeak_.compare_exchange_weak(shared, peak, std::memory_order_relaxed)) {
-            }
+        const double gain = setup_.gainBound * kSkipMargin;
+        const double known = knownPeak();
+        std::size_t count = 0;
+        for (unsigned c = 0; c < setup_.channels; ++c) {
+            const ChannelWindow& window = windows_[c];
+            const double* chunk = window.samples.data() + kHistory;
+            for (std::size_t begin = 0; begin < n; begin += kStretch) {
+                const double before = maxAbs(chunk + begin - reach, reach);
+                const double bound = gain * std::max(before, window.stretchPeaks[begin / kStretch]);
+                if (bound > known) {
+                    loudStretches_[count++] = {bound, c, begin};
+                }
+            }
+        }
+        return std::span<LoudStretch>(loudStretches_).first(count);
+    }
+
+    // The largest interpolated output of a stretch of the current chunk, n frames of which are real.
+    double interpolate(const LoudStretch& stretch, std::size_t n) const {
+        const double* x = windows_[stretch.channel].samples.data() + kHistory + stretch.begin;
+        const std::size_t frames = std::min(kStretch, n - stretch.begin);
+        const Pair* taps = setup_.phasePairs.data();
+        return setup_.factor == 4 ? interpolatedPeak<4, 16>(x, taps, frames)
+                                  : interpolatedPeak<2, 32>(x, taps, frames);
+    }
+
+    // The largest peak this part has found or another has shared.
+    double knownPeak() const { return std::max(peak_, sharedPeak_.load(std::memory_order_relaxed)); }
+
+    // Raises the shared peak to this part's.
+    void sharePeak() {
+        double shared = sharedPeak_.load(std::memory_order_relaxed);
+        while (peak_ > shared &&
+               !sharedPeak_.compare_exchange_weak(shared, peak_, std::memory_order_relaxed)) {
         }
     }
 
@@ -465,6 +533,7 @@
     std::vector<Run> runs_;
     std::size_t headSegment_ = kNoSegment;
     std::vector<RunSums> head_;
+    std::array<LoudStretch, kMaxChannels * kStretches> loudStretches_{};
     double peak_ = 0.0;
 };
 
@@ -596,7 +665,7 @@
 
     MeterSetup setup_;
     std::vector<double> segmentSums_;
-    // The largest output any part has found so far, which lets every part skip more chunks.
+    // The largest sample or output any part has shared so far, which lets every part skip more stretches.
     std::atomic<double> sharedPeak_{0.0};
     double peak_ = 0.0;
 };
